A brand-new library always gets the same welcome article, from `seed/welcome.md`, whatever language the desktop is set to. Let the resources carry translations named like `seed/welcome.de.md` or `seed/welcome.pt-BR.md`, and seed the one that fits the user's preferred languages. Someone who prefers English, or has no matching translation, should still get `seed/welcome.md`. The first article a user sees should be one they can read.

The seeding code reads one fixed resource, `seed/welcome.md`, into `text`, replaces `saved: SEED` with the current date and goes on from there. No language is consulted, so a translation placed beside that file is never opened. The need is confined to the choice of resource: once `text` is filled, the dating step works the same for any translation that carries the `saved: SEED` line.

I put the choice in a small local function, `readWelcome`, which fills the same string and answers the same kind of bool, so the condition in the seeding code keeps its shape. It walks `QLocale::system().uiLanguages()`, which gives the user's languages in order of preference, instead of looking only at the name of the system locale. Someone whose first language has no translation can then still get their second. For each language it tries the full name and then drops one subtag at a time, because I don't want to rely on the list containing the bare language right after the regional one.

With `pt-BR` as the only preference and `seed/welcome.pt.md` present, the present code reads `seed/welcome.md`. The new code tries `seed/welcome.pt-BR.md`, does not find it, and reads `seed/welcome.pt.md`. With the preferences `en-US` and then `de`, and a German translation present, a plain search would skip English for lack of a `seed/welcome.en.md` and hand over the German text. That is why reaching `en` reads `seed/welcome.md` at once. This treats the unsuffixed article as the English one, which is probably so but should be checked against the resource itself. A regional `seed/welcome.en-GB.md` is still tried first for `en-GB`.

A missing translation costs little, since `readUtf8File` answers false for it and the search moves on. A translation that is oversized or not valid UTF-8 is refused the same way, so it falls back to the next candidate instead of leaving the new library without its welcome. When nothing matches, including a system that reports only the `C` locale, the last line reads `seed/welcome.md` exactly as today. A file that is valid text but has a broken article header is accepted, just as a broken `seed/welcome.md` would be now; translators have to keep the header intact. They should also know that `zh-TW` falls back to `seed/welcome.zh.md` when it has no file of its own.

The saved article should keep its usual id and file name in the library, because the offer of starter links depends on the welcome article being untouched. Only the source of the text changes here, so that probably holds without further work, but a test should confirm it. Tests can point `QUILLMAR_RESOURCE_DIR` at a temporary folder and set the language environment. They should pin down the fall from region to bare language, English ahead of a later language, and the fallback when no translation exists or the matching one is not valid UTF-8.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
@@ -30,6 +31,31 @@
 const QString kStartersLeft = QStringLiteral("startersLeft-");
 constexpr int kStarterTries = 6;
 constexpr qint64 kStarterDays = 14;
+
+// Reads the welcome article in the first of the user's languages that the
+// resources hold it in: for "pt-BR" seed/welcome.pt-BR.md, then
+// seed/welcome.pt.md. The article without a language in its name is the
+// English one, and the one for everybody whose languages are all missing.
+bool readWelcome(QString* text)
+{
+    const QString english = resourcePath(QStringLiteral("seed/welcome.md"));
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        // One subtag less each time; without a "-" left the name becomes
+        // empty.
+        for (QString name = language; !name.isEmpty(); name.truncate(name.lastIndexOf(u'-'))) {
+            // Whoever prefers English to a further language gets English,
+            // though a translation into that language is there.
+            if (name == u"en")
+                return readUtf8File(english, text);
+            // A translation that is missing or damaged leaves the choice to
+            // the next name.
+            if (readUtf8File(resourcePath(QStringLiteral("seed/welcome.%1.md").arg(name)), text))
+                return true;
+        }
+    }
+    return readUtf8File(english, text);
+}
 
 QStringList addressesOf(const QList<QUrl>& links)
 {
@@ -96,7 +122,7 @@
 
     QList<Article> articles;
     QString text;
-    if (readUtf8File(resourcePath(QStringLiteral("seed/welcome.md")), &text)) {
+    if (readWelcome(&text)) {
         text.replace(QStringLiteral("saved: SEED"), QStringLiteral("saved: ") + formatHeaderDate(Clock::now()));
         // Past writeArticle on purpose: the welcome article is no change of
         // the user's and does not count as a write.
